The knob does not cope with values that are NaN or infinite. When its stored value is NaN, a drag or wheel step reports NaN to the owner again, and the dial is drawn from invalid coordinates. A non-finite default is reported on double-click, and dragging a knob with no height can also report NaN or jump to an end.

The owner should get only finite values from these gestures. A step from a non-finite value should continue from the default, or from 0 if that is unusable too. A value without a dial position should show a plain faint circle.

The comment on clampToUnit promises that user input always ends within 0..1, and that promise fails for NaN. The function works by comparisons such as v < 0.0f, and a comparison with NaN is false, so NaN passes through unchanged. Its callers then store the result with setValue and hand it to reportValue, which carries it to the owner.

A NaN can get into the knob easily enough. EComponent::setValue stores what it is given without clamping, and getDefaultValue belongs to the owner, which probably derives it from a parameter range. One division of zero by zero in such code is enough. Once the stored value is NaN, the drag and wheel handlers cannot get rid of it, because each of them adds its change to getValue() and NaN plus anything is NaN.

Take a knob 90 high whose stored value is NaN, and a drag step with a delta of -9. Today the new value is NaN minus -0.1, which is NaN, and that is what the owner receives. With a default of 0.5, the same step should start from 0.5 and report 0.6, which the user can see and continue from. A wheel step with deltaY 0.1 and no Alt key is similar: it gives NaN today and should give 0.52.

The starting point is the right place to repair this. I could make clampToUnit turn NaN into 0, which is shorter, but then the user's first step would throw away its own movement and always land on 0. Substituting the start keeps the step's size and direction, and clampToUnit still bounds the result. The default is the best substitute, since it is the value the owner itself has chosen for a reset. If there is no callback, or its default is not finite either, 0 remains as a last resort.

Both handlers need the same rule, so it belongs in one function beside clampToUnit. It takes the callback and the id as arguments, because a new member function would have to be declared in the class header, and nothing else about this work touches that header. startOfStep asks for the default only when the current value is not finite, so an ordinary step makes no additional call to the owner.

Infinity deserves the same treatment as NaN, although clampToUnit does bound it. An infinite stored value goes to 1 at the first drag step today, whichever way the user drags, and negative infinity goes to 0. That is within range but has nothing to do with what the user did. I therefore test with std::isfinite, so an infinite value also continues from the default. This is a small change of behaviour, but only for a value that is already broken.

The drag handler has a second source of bad numbers, the division by getHeight(). A layout could shrink the knob to no height while the button is held. With a delta of 0, the quotient is 0/0 and the new value is NaN even if the stored value is healthy. With a delta of -9, the quotient is minus infinity and the value jumps to 1.

For that case the handler should return before it computes a new value. A drag distance is measured against the height, so without a height it has no meaning. Dividing by a substitute height of 1 would avoid NaN, but a few pixels would still send the value to an end. The return leaves the value as it is and reports nothing for that step.

On a double-click the default goes into setValue and reportValue unchecked. If it is NaN, the reset spoils a good value. Here I do not want to substitute 0, because the user asked for the default and 0 would be an invented answer. The better outcome is to keep the present value and report none. The comment after this block says that closing the press has to follow the report, and that part stays outside the new condition, so the press still ends. A finite default outside 0..1 is applied without clamping, as the existing comment says.

Painting needs its own check, since an owner can set a non-finite value without any mouse input. The code raises getValue() to the power skew and uses the result for the arc angle and the pointer position. There is also a case in which the stored value is finite but the result is not: -0.25 with skew 0.5 gives NaN. Today the test m < 0.2f is then false, so even the faint circle is skipped, while strokeArc and drawImageCentred receive NaN. How the framework handles such coordinates still has to be checked; probably it draws nothing useful.

I put the decision into dialPosition, which returns a std::optional<float>. It is empty when the value or its power is not finite. A sentinel such as -1 would not do, because a finite negative value can be drawn today with skew 1 and should stay drawable. The optional also keeps the arc, the bipolar calculation and the pointer together in one branch, so none of them can run without a usable position. It needs the standard header optional, which fits the language version, as the file's existing std::clamp already requires C++17.

For an empty position, the knob draws a full circle in white with opacity 0.16 and leaves out the arc and the pointer. This opacity is the one the existing formula gives for m equal to 0, so the circle looks like the track of an empty dial, and the missing pointer shows that there is no position. Drawing the default instead would be misleading, because the dial would show a value that the knob does not hold. The activity arc depends on glow and not on the value, so it is drawn after either branch. The stored centre and radius are set before the branch as well.

For finite positions, the drawing calculations stay the same, with the same skew, the same bipolar formula and the same opacities. The comment on clampToUnit needs a small correction, because a value from the owner is drawn as it comes only if it has a place on the dial. setValue itself stays as it is, since it belongs to the base class and the owner may read back what it has stored.

A test should set NaN on a knob 90 high with a default of 0.5, drag with a delta of -9, and expect about 0.6 within a small tolerance. The same set-up with a NaN default should give about 0.1. Further cases are a drag at height 0, which should report nothing and keep the value, and a double-click with a NaN default, which should end its gesture without a value report. For painting, it is worth comparing the picture for NaN with the picture for -0.25 at skew 0.5, as both should show the same plain circle.

@@ -13,12 +13,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
     constexpr double pi = juce::MathConstants<double>::pi;
 
-    /** User input always ends within 0..1; a value the owner set is drawn as it comes. */
+    /** The value a drag or wheel step starts from: the current one or, when that is NaN or infinite
+        and no step could lead away from it, the owner's default; 0 when that is not finite either. */
+    float startOfStep (float current, QMUICallback* callback, int id)
+    {
+        if (std::isfinite (current))
+            return current;
+
+        const float fallback = callback != nullptr ? callback->getDefaultValue (id) : 0.0f;
+        return std::isfinite (fallback) ? fallback : 0.0f;
+    }
+
+    /** The skewed value as a place on the dial; empty when there is none, as for NaN or for a
+        negative value with a fractional skew. */
+    std::optional<float> dialPosition (float value, float skew)
+    {
+        if (! std::isfinite (value))
+            return std::nullopt;
+
+        const float position = std::pow (value, skew);
+        if (! std::isfinite (position))
+            return std::nullopt;
+        return position;
+    }
+
+    /** User input always ends within 0..1; a value the owner set is drawn as it comes, provided
+        that it has a place on the dial. */
     float clampToUnit (float v)
     {
         if (v < 0.0f)
@@ -108,7 +134,14 @@
     if (event.mods.isAltDown())
         delta *= 0.1f;
 
-    const float newValue = clampToUnit (getValue() - delta / static_cast<float> (getHeight()));
+    // The height is the measure of a drag. Without one the step is dropped; lastMouseY is already
+    // renewed, so its distance is not made up for later.
+    const int height = getHeight();
+    if (height <= 0)
+        return;
+
+    const float start = startOfStep (getValue(), callback, getID());
+    const float newValue = clampToUnit (start - delta / static_cast<float> (height));
     setValue (newValue, false);
     reportValue (newValue);
     repaint();
@@ -136,9 +169,14 @@
         // The default comes from the callback, so without one the value stays as it is. It is
         // applied without clamping.
         const float defaultValue = callback->getDefaultValue (getID());
-        setValue (defaultValue, false);
-        reportValue (defaultValue);
-        repaint();
+        // A default that is NaN or infinite is nothing to go back to: the value stays, and the
+        // press ends without a report.
+        if (std::isfinite (defaultValue))
+        {
+            setValue (defaultValue, false);
+            reportValue (defaultValue);
+            repaint();
+        }
     }
     // Must follow the report: with the press already closed, reportValue would open a second
     // gesture for the reset.
@@ -152,7 +190,8 @@
 
     // A wheel delta of 0.1 moves the value by 0.02, or by 0.002 with Alt.
     const double step = event.mods.isAltDown() ? 0.02 : 0.2;
-    const float newValue = clampToUnit (static_cast<float> (getValue() + wheel.deltaY * step));
+    const float start = startOfStep (getValue(), callback, getID());
+    const float newValue = clampToUnit (static_cast<float> (start + wheel.deltaY * step));
     setValue (newValue, false);
     reportValue (newValue);
     repaint();
@@ -208,35 +247,45 @@
 
     // The skew bends the drawing only; the value that is reported stays as it is. A value of 0.25
     // with skew 0.5 is drawn as 0.5.
-    const float v = std::pow (getValue(), skew);
-    auto a = static_cast<float> (v * pi * 2.0);
-    float m = v;
-    // In bipolar mode 0.5 is the top with no arc, 0.75 a quarter turn clockwise and 0.25 a quarter
-    // turn the other way; m becomes the distance from the middle, here 0.5 for both.
-    if (mode == 1)
-    {
-        m = std::abs (2.0f * v - 1.0f);
-        a = static_cast<float> (a - pi);
-    }
-
-    // A short arc is hard to see, so a faint full circle stands in and fades out as m nears 0.2:
-    // at 0.1 its opacity is 0.08.
-    if (m < 0.2f)
-    {
-        g.setColour (juce::Colours::white.withAlpha (static_cast<float> ((1.0 - 5.0 * m) * 0.16)));
+    if (const auto position = dialPosition (getValue(), skew))
+    {
+        const float v = *position;
+        auto a = static_cast<float> (v * pi * 2.0);
+        float m = v;
+        // In bipolar mode 0.5 is the top with no arc, 0.75 a quarter turn clockwise and 0.25 a
+        // quarter turn the other way; m becomes the distance from the middle, here 0.5 for both.
+        if (mode == 1)
+        {
+            m = std::abs (2.0f * v - 1.0f);
+            a = static_cast<float> (a - pi);
+        }
+
+        // A short arc is hard to see, so a faint full circle stands in and fades out as m nears
+        // 0.2: at 0.1 its opacity is 0.08.
+        if (m < 0.2f)
+        {
+            g.setColour (juce::Colours::white.withAlpha (static_cast<float> ((1.0 - 5.0 * m) * 0.16)));
+            strokeArc (g, cx, cy, r, juce::MathConstants<float>::twoPi);
+        }
+
+        const bool lit = hovered && isEnabled();
+        g.setColour (juce::Colours::white.withAlpha (lit ? 0.9f : 0.7f));
+        strokeArc (g, cx, cy, r, a);
+
+        // The arc counts its angle from the top, cosine and sine from the right, hence the quarter
+        // turn taken off.
+        const auto p = static_cast<float> (a - 0.02 - pi / 2.0);
+        const float pointerX = std::cos (p) * r + r + left;
+        const float pointerY = std::sin (p) * r + r + 10.0f + t;
+        drawImageCentred (g, pointerImage, pointerX, pointerY, lit ? 1.0f : 0.7f, r / 15.0f, a);
+    }
+    else
+    {
+        // No place on the dial, so neither arc nor pointer: only the faint circle, as strong as it
+        // is for an m of 0.
+        g.setColour (juce::Colours::white.withAlpha (0.16f));
         strokeArc (g, cx, cy, r, juce::MathConstants<float>::twoPi);
     }
-
-    const bool lit = hovered && isEnabled();
-    g.setColour (juce::Colours::white.withAlpha (lit ? 0.9f : 0.7f));
-    strokeArc (g, cx, cy, r, a);
-
-    // The arc counts its angle from the top, cosine and sine from the right, hence the quarter
-    // turn taken off.
-    const auto p = static_cast<float> (a - 0.02 - pi / 2.0);
-    const float pointerX = std::cos (p) * r + r + left;
-    const float pointerY = std::sin (p) * r + r + 10.0f + t;
-    drawImageCentred (g, pointerImage, pointerX, pointerY, lit ? 1.0f : 0.7f, r / 15.0f, a);
 
     // The negative angle runs counter-clockwise from the top; a glow of 1 covers half the circle.
     if (glow > 0.0f)
